The in-memory tests of RoomLink cover only a handshake that goes well and a player who gives up. Their relay always agrees, always finds its connection open and never loses a friend. Please cover the unhappy paths without a network:

- a request turned down
- a connection that opens late, fails to open or is lost
- a friend who leaves before or after the start
- a page that hosts a game of another build
- repeated, unreadable or misplaced messages and a ping during play

The page depends on these paths, so a regression there should fail a quick test. The existing checks stay, and the program does not change.

MemoryRoom plays the relay for tests that must not touch a network, and its pipes fail the test if anything waits on them. That makes it the right place to pin down how RoomLink behaves when stepped once a frame. At present, though, it can only be agreeable. An OpenRoom is always answered with RoomMade, a JoinRoom always pairs both sides, and a Forward always goes to the other side's inbox.

The pipe has the same limit. Its state() knows two answers, closed and open, chosen by the closed_ flag, and only close() sets that flag. A browser's connection starts as connecting, and it may end without the page asking for that. The first situation cannot be expressed with the present pipe, so no test in memory can reach the code that handles it.

A concrete case shows the gap. If a guest joins with a code that no room has, the present heard() still tells both sides Paired{}, because it never looks at anything but the kind of frame. Once the room is set to refuse with no_such_room, the same JoinRoom is answered with RelayRefused alone, and the guest must end with "no such room: check the code with your friend". The test against the real relay already expects that sentence for a wrong code, so I can demand it word for word here.

I considered making MemoryRoom compare the code it is given with the one it made. That would cover one refusal only, and it would make the double depend on how a code is written inside the frame. A refusal chosen by the test is simpler and serves the host as well, which can be told too_many_rooms. For the host I only require that the handshake fails and that room_code() stays empty, since I have no established sentence to hold it to.

For the connection, I replace the flag with a FramePipe::State that starts as open, so a test that does nothing special sees the same pipe as before. A test can then set it to connecting or closed. send() passes a frame on only when the state is open, which matches the interface's promise that frames are dropped otherwise. This matters for the late connection: a RoomLink that spent its request too early would lose it, and the later handshake would not complete.

The late-connection test therefore steps the host three times while its pipe is connecting, opens the pipe and expects the whole handshake to succeed. It also expects exactly two requests to reach the room, one from the host and one from the guest. A count of requests during the connecting phase would prove nothing, because the pipe drops frames then anyway, so I leave it out.

When the pipe goes from connecting to closed without ever being open, the host should say "the relay could not be reached", which the test with no listener already expects from open_room(). A host whose pipe closes after its room is made is a different case, and so is a guest who is told FriendLeft while it waits for a welcome. I do not know the exact wording of those two sentences. The tests ask only that the handshake ends, and ends in failure, which is the part that keeps a page from waiting on nobody.

The stepping loop in StepsWithoutWaiting is useful to more than one test now, so it becomes a shared function. It keeps the limit of 100 frames, the count of frames in which the room just opened, the check of the room's code and the order in which host and guest advance. The one thing special to that test is sending keys at the moment the host starts, and this becomes an optional callback. It still runs straight after the host's successful advance(), before the guest's next turn, so the keys still have to wait for the guest's poll.

StepsWithoutWaiting checks the delay of 120 only on the guest's side. I add the same check for the host, because both sides are meant to play with one delay. The tests of play itself start from begin_open_room() without an argument, and their set-up requires both sides to report kDefaultInputDelayMs. This covers the choice that the existing test overrides.

Another build is currently tried with a desktop host and a page guest. A page that hosts probably runs the same handshake, but it sends the refusal through its own pipe and must do so before it closes that pipe. In memory, the guest should hear the same sentence as in the existing test. For the host I check that its sentence begins with both builds and "both need the same build". I leave the ending open, because the phrase about the closed room is established only for the desktop host.

For messages out of place, consider a host that receives frontier 100, the same frame again, a Forward holding the single byte 0xFF, a Hello and then frontier 200. The test expects the host's poll to hand on exactly the two Inputs, in that order. It also expects out_of_sequence, undecodable and unexpected each to rise by one. I compare with the counters taken before the first send, so the test does not depend on what the handshake counted. The present tests never feed such frames to a page; the match over the real relay only checks that two of those counters sum to zero.

A ping during play has its own contract: poll answers it and does not hand it on. The guest sends Ping{7} followed by Inputs, the host's poll should return only the Inputs, and the guest's next poll should return Pong{7}. In the leaving case, the guest's last keys arrive ahead of FriendLeft, and one poll should give both the keys and an end whose reason is left. A link that dropped those keys would cut a match short of what the friend really played.

One trap concerns poll(0). The pipe's wait() reports a failure, and I cannot be sure that a poll which finds nothing useful avoids calling it, even with a timeout of zero. Each poll in these tests therefore has at least one message that is handed on. This also makes the checks stronger, since a message dropped along the way must not stop the good one behind it.

What remains is small. tell() becomes callable from a test, because FriendLeft and the unreadable Forward are things that the relay says of its own accord. The room's code and the second build get names, since several tests now share them, and their values stay the same. The standard headers for std::function and std::optional are included directly, and the comments on the file and on MemoryRoom describe the wider role. Only tests change, so nothing that a player or a caller of RoomLink sees is affected.

@@ -4,12 +4,16 @@
 // desktop and TCP for the other. Both start with one input delay, pass the
 // game's messages in order, and the one that closes tells the other why. A
 // wrong code, another build and a relay that is not there are told in the
-// player's words.
+// player's words. A room in memory takes the page through the same without a
+// network, and through what a relay seldom does: refusals, lost connections
+// and messages out of place.
 #include "net/room_link.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -27,6 +31,7 @@
 namespace {
 
 const std::string kBuild = "1.0.0+feedfacecafe";
+const std::string kOtherBuild = "1.0.0+000000000000";
 
 // The browser's pipe to the relay, as a WebSocket of the test's own.
 class SocketPipe final : public FramePipe {
@@ -219,7 +224,7 @@
     EXPECT_EQ(lost->join_room("ABCD-EFGH-JK").error, "no such room: check the code with your friend");
 
     // A desktop of another build hosts; the page joins and both are told.
-    const auto other_build = Player::desktop(relay.port(), "1.0.0+000000000000");
+    const auto other_build = Player::desktop(relay.port(), kOtherBuild);
     const auto page = Player::page(relay.port());
     const Meeting meeting = meet(*other_build, *page);
     EXPECT_EQ(meeting.joined.error, "your friend's game is another build of version 1.0.0, yours build " +
@@ -240,21 +245,27 @@
     EXPECT_EQ(nobody->error, "the relay could not be reached");
 }
 
+// The code of the room in memory.
+const std::string kCode = "7K3MQ9XFR2";
+
 // A relay's room in memory, as the page's handshake sees one: the room
 // made on asking, both paired when the friend enters, the frames passed on.
+// A test may have it refuse, speak unasked, or open and lose a connection.
 // Its pipes fail the test if anything waits on them.
 class MemoryRoom {
 public:
     class Pipe final : public FramePipe {
     public:
         Pipe(MemoryRoom& room, int side) : room_(room), side_(side) {}
-        State state() const override { return closed_ ? State::closed : State::open; }
+        State state() const override { return state_; }
+        // The connection to the relay is still being made, opens or is lost.
+        void become(State state) { state_ = state; }
         void send(std::span<const std::uint8_t> frame) override {
-            if (!closed_) room_.heard(side_, {frame.begin(), frame.end()});
+            if (state_ == State::open) room_.heard(side_, {frame.begin(), frame.end()});
         }
         std::vector<std::vector<std::uint8_t>> take_frames() override { return std::exchange(inbox, {}); }
         void wait(std::uint32_t) override { ADD_FAILURE() << "the handshake waited on the pipe"; }
-        void close() override { closed_ = true; }
+        void close() override { state_ = State::closed; }
         std::uint64_t bytes_sent() const override { return 0; }
         std::uint64_t bytes_received() const override { return 0; }
         std::vector<std::vector<std::uint8_t>> inbox;
@@ -262,24 +273,68 @@
     private:
         MemoryRoom& room_;
         int side_;
-        bool closed_ = false;
+        State state_ = State::open;
     };
 
     Pipe& pipe(int side) { return pipes_[side]; }
+    // The relay says `frame` to the game at `side`.
+    void tell(int side, const RelayFrame& frame) { pipes_[side].inbox.push_back(encode_relay_frame(frame)); }
+    // From now on the relay turns every request down.
+    void refuse(RefusedReason reason) { refusal_ = reason; }
+    // How many times a game asked for a room, or to enter one.
+    int requests() const { return requests_; }
 
 private:
     void heard(int side, const std::vector<std::uint8_t>& frame) {
         const std::optional<RelayFrame> relay = decode_relay_frame(frame);
         ASSERT_TRUE(relay);
-        if (std::holds_alternative<OpenRoom>(*relay)) tell(side, RoomMade{"7K3MQ9XFR2"});
-        if (std::holds_alternative<JoinRoom>(*relay))
+        const bool opening = std::holds_alternative<OpenRoom>(*relay);
+        const bool joining = std::holds_alternative<JoinRoom>(*relay);
+        if (opening || joining) {
+            ++requests_;
+            if (refusal_) return tell(side, RelayRefused{*refusal_});
+        }
+        if (opening) tell(side, RoomMade{kCode});
+        if (joining)
             for (const int each : {0, 1}) tell(each, Paired{});
         if (std::holds_alternative<Forward>(*relay)) pipes_[1 - side].inbox.push_back(frame);
     }
-    void tell(int side, const RelayFrame& frame) { pipes_[side].inbox.push_back(encode_relay_frame(frame)); }
 
     Pipe pipes_[2] = {{*this, 0}, {*this, 1}};
-};
+    std::optional<RefusedReason> refusal_;
+    int requests_ = 0;
+};
+
+// How two handshakes stepped together went: nothing for one still going on.
+struct Steps {
+    std::optional<Handshake> hosted, joined;
+    int opened = 0;  // the frames in which the room had just opened
+};
+
+// Steps the host, its room asked for, and the guest, who joins once the
+// code shows, for 100 frames at most; calls `started` once the host started.
+Steps step_together(RoomLink& host, RoomLink& guest, const std::function<void()>& started = {}) {
+    Steps steps;
+    bool joining = false;
+    for (int frame = 0; frame < 100 && !(steps.hosted && steps.joined); ++frame) {
+        if (!steps.hosted && (steps.hosted = host.advance()) && *steps.hosted && started) started();
+        steps.opened += host.room_just_opened();
+        if (host.room_just_opened()) {
+            EXPECT_EQ(host.room_code(), kCode);
+            guest.begin_join_room(host.room_code());
+            joining = true;
+        }
+        if (joining && !steps.joined) steps.joined = guest.advance();
+    }
+    return steps;
+}
+
+// Steps one game's handshake until it ends, for 100 frames at most.
+std::optional<Handshake> step_to_end(RoomLink& link) {
+    std::optional<Handshake> ended;
+    for (int frame = 0; frame < 100 && !ended; ++frame) ended = link.advance();
+    return ended;
+}
 
 // The page steps its handshake once a frame and never waits: the room's
 // code shows once, both start with the host's delay, the host's first keys
@@ -289,26 +344,13 @@
     MemoryRoom room;
     RoomLink host(room.pipe(0), kBuild), guest(room.pipe(1), kBuild);
     host.begin_open_room(120);
-    std::optional<Handshake> hosted, joined;
-    int opened = 0;
-    bool joining = false;
-    for (int frame = 0; frame < 100 && !(hosted && joined); ++frame) {
-        if (!hosted && (hosted = host.advance()) && *hosted) {
-            ASSERT_TRUE(host.send(Inputs{100, {}}));
-        }
-        opened += host.room_just_opened();
-        if (host.room_just_opened()) {
-            EXPECT_EQ(host.room_code(), "7K3MQ9XFR2");
-            guest.begin_join_room(host.room_code());
-            joining = true;
-        }
-        if (joining && !joined) joined = guest.advance();
-    }
-    ASSERT_TRUE(hosted && joined) << "still shaking hands";
-    ASSERT_TRUE(*hosted) << hosted->error;
-    ASSERT_TRUE(*joined) << joined->error;
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(joined->input_delay_ms, 120);
+    const Steps steps = step_together(host, guest, [&] { ASSERT_TRUE(host.send(Inputs{100, {}})); });
+    ASSERT_TRUE(steps.hosted && steps.joined) << "still shaking hands";
+    ASSERT_TRUE(*steps.hosted) << steps.hosted->error;
+    ASSERT_TRUE(*steps.joined) << steps.joined->error;
+    EXPECT_EQ(steps.opened, 1);
+    EXPECT_EQ(steps.hosted->input_delay_ms, 120);
+    EXPECT_EQ(steps.joined->input_delay_ms, 120);
     EXPECT_EQ(guest.poll(0).messages, (std::vector<Message::Body>{Inputs{100, {}}}));
 
     guest.close(ByeReason::quit);
@@ -318,7 +360,7 @@
 TEST(RoomLink, APlayerWhoGivesUpStopsWaiting) {
     MemoryRoom room;
     RoomLink guest(room.pipe(1), kBuild);
-    guest.begin_join_room("7K3MQ9XFR2");
+    guest.begin_join_room(kCode);
     EXPECT_FALSE(guest.advance()) << "paired, and waiting for a welcome";
     guest.give_up();
     const std::optional<Handshake> ended = guest.advance();
@@ -327,5 +369,139 @@
     EXPECT_EQ(room.pipe(1).state(), FramePipe::State::closed);
 }
 
+TEST(RoomLink, TellsThatTheRelayRefused) {
+    MemoryRoom room;
+    RoomLink host(room.pipe(0), kBuild), guest(room.pipe(1), kBuild);
+    room.refuse(RefusedReason::no_such_room);
+    guest.begin_join_room(kCode);
+    const std::optional<Handshake> joined = step_to_end(guest);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->error, "no such room: check the code with your friend");
+    const std::optional<Handshake> again = guest.advance();
+    ASSERT_TRUE(again) << "once ended, it says so again";
+    EXPECT_EQ(again->error, joined->error);
+
+    room.refuse(RefusedReason::too_many_rooms);
+    host.begin_open_room();
+    const std::optional<Handshake> hosted = step_to_end(host);
+    ASSERT_TRUE(hosted);
+    EXPECT_FALSE(*hosted);
+    EXPECT_EQ(host.room_code(), "");
+}
+
+// The pipe drops what is sent before it opens: a request made too early
+// would be lost, and the room never made.
+TEST(RoomLink, AsksOnceTheRelayIsReached) {
+    MemoryRoom room;
+    RoomLink host(room.pipe(0), kBuild), guest(room.pipe(1), kBuild);
+    room.pipe(0).become(FramePipe::State::connecting);
+    host.begin_open_room();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(host.advance());
+    room.pipe(0).become(FramePipe::State::open);
+    const Steps steps = step_together(host, guest);
+    ASSERT_TRUE(steps.hosted && steps.joined) << "still shaking hands";
+    EXPECT_TRUE(*steps.hosted) << steps.hosted->error;
+    EXPECT_TRUE(*steps.joined) << steps.joined->error;
+    EXPECT_EQ(room.requests(), 2) << "one from each game";
+}
+
+TEST(RoomLink, StopsWhenTheRelayOrTheFriendIsLost) {
+    MemoryRoom unreached;
+    RoomLink nobody(unreached.pipe(0), kBuild);
+    unreached.pipe(0).become(FramePipe::State::connecting);
+    nobody.begin_open_room();
+    EXPECT_FALSE(nobody.advance());
+    unreached.pipe(0).become(FramePipe::State::closed);
+    std::optional<Handshake> ended = step_to_end(nobody);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->error, "the relay could not be reached");
+
+    // The host waits in its room when the connection goes.
+    MemoryRoom dropped;
+    RoomLink host(dropped.pipe(0), kBuild);
+    host.begin_open_room();
+    for (int frame = 0; frame < 100 && host.room_code().empty(); ++frame) EXPECT_FALSE(host.advance());
+    ASSERT_EQ(host.room_code(), kCode);
+    dropped.pipe(0).become(FramePipe::State::closed);
+    ended = step_to_end(host);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(*ended);
+
+    // The guest waits for a welcome when the host leaves.
+    MemoryRoom left;
+    RoomLink guest(left.pipe(1), kBuild);
+    guest.begin_join_room(kCode);
+    EXPECT_FALSE(guest.advance());
+    left.tell(1, FriendLeft{});
+    ended = step_to_end(guest);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(*ended);
+}
+
+TEST(RoomLink, APageThatHostsTurnsAnotherBuildAway) {
+    MemoryRoom room;
+    RoomLink host(room.pipe(0), kOtherBuild), guest(room.pipe(1), kBuild);
+    host.begin_open_room();
+    const Steps steps = step_together(host, guest);
+    ASSERT_TRUE(steps.hosted && steps.joined) << "still shaking hands";
+    EXPECT_EQ(steps.joined->error, "your friend's game is another build of version 1.0.0, yours build " +
+                                       kBuild + ": both need the same build");
+    EXPECT_TRUE(steps.hosted->error.starts_with("your friend's game is build " + kBuild + ", yours build " +
+                                                kOtherBuild + ": both need the same build"))
+        << steps.hosted->error;
+}
+
+// Two games in a room in memory, past the start. Each poll has something
+// to hand on, so that it need not wait.
+class RoomLinkPlays : public testing::Test {
+protected:
+    using Bodies = std::vector<Message::Body>;
+
+    void SetUp() override {
+        host.begin_open_room();
+        const Steps steps = step_together(host, guest);
+        ASSERT_TRUE(steps.hosted && steps.joined) << "still shaking hands";
+        ASSERT_TRUE(*steps.hosted) << steps.hosted->error;
+        ASSERT_TRUE(*steps.joined) << steps.joined->error;
+        EXPECT_EQ(steps.hosted->input_delay_ms, kDefaultInputDelayMs);
+        EXPECT_EQ(steps.joined->input_delay_ms, kDefaultInputDelayMs);
+    }
+
+    MemoryRoom room;
+    RoomLink host{room.pipe(0), kBuild}, guest{room.pipe(1), kBuild};
+};
+
+TEST_F(RoomLinkPlays, OnPastMessagesOutOfPlace) {
+    const LinkCounters before = host.counters();
+    ASSERT_TRUE(guest.send(Inputs{100, {}}));
+    auto& inbox = room.pipe(0).inbox;
+    ASSERT_FALSE(inbox.empty());
+    inbox.push_back(std::vector<std::uint8_t>(inbox.back()));  // the same once more
+    room.tell(0, Forward{{0xFF}});                             // no message at all
+    ASSERT_TRUE(guest.send(Hello{kProtocolVersion, kBuild}));  // too late for a hello
+    ASSERT_TRUE(guest.send(Inputs{200, {}}));
+    EXPECT_EQ(host.poll(0).messages, (Bodies{Inputs{100, {}}, Inputs{200, {}}}));
+    const LinkCounters after = host.counters();
+    EXPECT_EQ(after.out_of_sequence - before.out_of_sequence, 1u);
+    EXPECT_EQ(after.undecodable - before.undecodable, 1u);
+    EXPECT_EQ(after.unexpected - before.unexpected, 1u);
+}
+
+TEST_F(RoomLinkPlays, AndAnswersPingsItself) {
+    ASSERT_TRUE(guest.send(Ping{7}));
+    ASSERT_TRUE(guest.send(Inputs{100, {}}));
+    EXPECT_EQ(host.poll(0).messages, (Bodies{Inputs{100, {}}}));
+    EXPECT_EQ(guest.poll(0).messages, (Bodies{Pong{7}}));
+}
+
+TEST_F(RoomLinkPlays, TheLastKeysOfAFriendWhoLeft) {
+    ASSERT_TRUE(guest.send(Inputs{100, {}}));
+    room.tell(0, FriendLeft{});
+    const Arrivals last = host.poll(0);
+    EXPECT_EQ(last.messages, (Bodies{Inputs{100, {}}}));
+    ASSERT_TRUE(last.end);
+    EXPECT_EQ(last.end->why, LinkEnd::Why::left);
+}
+
 }  // namespace
 }  // namespace vuro::net
